The scripted stop tests cover three outcomes that depend on which pane receives: how the file in flight is counted, whether a pending restart offset is cleared, and whether a receiver's own file is spared when the sender has not agreed yet. Today all three are checked only for copies from the Local pane to the Remote pane. A walk that mixed up sender and receiver in the other direction would go unnoticed. Check these three outcomes for copies in both directions, with the same expectations, and make a failing case show which direction it ran in.

The three tests concerned are fileInFlightCountedAsTheReceiverHoldsIt, stopAtTheRestartLeavesNoRestartMarker and stopBeforeTheSenderAgreedSparesTheReceiversFile. Each one selects in h.Local, starts with TransferDirection::LocalToRemote and reads the summary from h.Local.Log. The Local server is therefore always the sender and the Remote server always the receiver. These tests never start a copy with TransferDirection::RemoteToLocal.

That matters because all three outcomes depend on roles and not on panes. Stop asks the receiver for SIZE, it clears the restart offset on both servers, and it lets a held STOR go to the receiver under a temporary name. TTransfer resolves roles through Source() and Target(), which follow FDirection, while other state sits in two-element arrays indexed by side, with Local as side 0. Code that indexes by side where it should ask for the role gives the right result in one direction and the wrong one in the other.

A concrete case is the row "the transfer's 226 overtaken by ABOR". The receiver answers SIZE with "213 5", the listed size of a is 5, and the expected summary says 1 file copied. Suppose Stop always asked the Remote pane for the size. Under the present lines Remote is the receiver, so the row still passes. With Remote as the sender, its scripted server has no SIZE rule in this test and answers "502 not scripted", so the walk has no size that shows a whole file and the summary should no longer match.

The expectations themselves do not need a second version. The interface says that the source pane's log tells how far the walk got, and that a file whose STOR was aborted counts as copied when the receiver reports it whole. Both statements name roles, so the same summary texts hold for both directions once the test reads them from the sending pane. The row "aborted, part of the file there", where SIZE gives 2, expects 0 files copied and a cut short in either direction.

I want the test bodies to speak in roles as well. A small struct, StopSides, takes the harness and a bool for whether Local sends. It exposes the direction, the sending pane, both servers and both trees by role. A body then scripts sides.ReceiverServer and selects in sides.Sender, and there is no conditional inside the test. I leave out the receiving pane because none of the three tests uses it.

The obvious alternative is to copy each test with Local and Remote swapped. That doubles three scripted scenarios whose details matter, such as which reply is held back and when it is sent, and the copies would drift apart. A loop over both directions inside one test function is shorter, but a failing QVERIFY returns from the function, so the second direction would not run and the output would not say which one failed. QtTest data rows solve both problems.

Global test data is another option, but it would multiply every test in the class, including those against real servers that write a 200 MiB file or a tree of 500 files. That costs run time without touching the scripted cases I care about. A per-test column named fromLocal keeps the extra work on the three tests that need it.

The two tests without data only need two rows, so one helper, AddDirections, adds the column and the rows. Their _data slots can be written inside the class, in the same way as the slots that call AddServerPairs. For that to compile, the helper has to be declared before the class, so it goes into the anonymous namespace that holds the size constants. StopSides goes there too, which keeps everything about the direction in one spot.

The in-flight test already has five rows of its own, and each must run in both directions, which gives ten. DirectionRow composes the row name from the case and the direction, for example "one 226 for both, the file whole, remote to local", and fills the first column itself. Because QtTest fills columns in order, fromLocal has to be registered before receiverAbor. The replies and expected summaries in the five rows stay exactly as they are.

In the restart test the sender lists a with 5 bytes and the receiver lists it with 2, so the walk sends "REST 2" to both servers, and the receiver's answer is held until after Stop. With Local sending, the held rule belongs to the Remote server, as it does now. With Remote sending, the held rule and the later "350 Restarting at 2." belong to the Local server. The loop over both servers needs no role: each must show "REST 2", "REST 0", "CWD /" and "LIST" in that order, whichever way the copy runs.

In the test where the sender has not agreed yet, both trees hold a, so those two lines are already symmetric, and so is the ABOR rule on both servers. What has to follow the role is the unanswered RETR and its late 150 on the sender, and the SIZE and DELE rules on the receiver. The commands checked for "STOR a" and for the four commands from "STOR a.orvafxp-part" to its DELE must be the receiver's. This is the case I care about most, because a mix-up here could touch the wrong pane's file.

No existing check is dropped or weakened. The rows with Local sending script the same servers with the same replies and compare the same texts as the present tests, so the present coverage survives as one half of the data. The other half is new. The waits need no change, because Received takes the server as an argument and WaitIdle looks at both panes.

One thing I rely on is that the harness itself is symmetric. Bind wires both panes the same way, both fake trees install the same rules, and ListingDone chooses its direction from the pane. The relay commands are scripted on both servers by HoldRelay or AnswerRelayAtOnce, so it does not matter which one is asked for PASV. The order in which the two ABORs go out may differ between directions, but no check here compares the order across servers.

The comment at the top of the file describes what the scripted stops cover, so it should also say that the cases that depend on the receiving pane run both ways. The comments above the three tests already speak of the receiver, of the sender and the receiver, or of both servers, never of a pane, and stay true. Nothing outside the test file has to change, since StopSides only uses public members of WalkHarness and the two values of TransferDirection.

@@ -2,7 +2,8 @@
 // of many small ones, each pair of programs back in its base folders, listed and idle within
 // two seconds, the log saying how far the copy got. Against scripted servers: the file in
 // flight counted as the receiver holds it, a server that closes during the stop, and a server
-// whose reply trickles, which Stop ends after its bound.
+// whose reply trickles, which Stop ends after its bound. What hangs on which pane receives (the
+// file in flight, a pending restart, a STOR held back) is checked in both directions.
 
 #include "mainwindow/transfer_stop.h"
 #include "tests/mainwindow/realwalk.h"
@@ -19,6 +20,40 @@
 constexpr int kStopBoundMs = 2000;
 // The sender of the large file is throttled so that the stop falls in its middle.
 constexpr qint64 kThrottle = 16LL * 1024 * 1024;
+
+// A data row of a case that runs in both directions. Its first column, "fromLocal", says
+// whether the Local pane sends; the case's own columns follow.
+QTestData& DirectionRow(const char* name, bool fromLocal) {
+    return QTest::addRow("%s, %s", name, fromLocal ? "local to remote" : "remote to local")
+           << fromLocal;
+}
+
+// The data of a test that has no other columns than the direction.
+void AddDirections() {
+    QTest::addColumn<bool>("fromLocal");
+    QTest::newRow("local to remote") << true;
+    QTest::newRow("remote to local") << false;
+}
+
+// The harness by the parts its two sides play in a copy: the pane that sends, and the server
+// and folder tree of the sender and of the receiver.
+struct StopSides {
+    StopSides(WalkHarness& h, bool fromLocal)
+        : Direction(fromLocal ? TransferDirection::LocalToRemote
+                              : TransferDirection::RemoteToLocal),
+          Sender(fromLocal ? h.Local : h.Remote),
+          SenderServer(fromLocal ? h.LocalServer : h.RemoteServer),
+          ReceiverServer(fromLocal ? h.RemoteServer : h.LocalServer),
+          SenderTree(fromLocal ? h.LocalTree : h.RemoteTree),
+          ReceiverTree(fromLocal ? h.RemoteTree : h.LocalTree) {}
+
+    TransferDirection Direction;
+    HarnessPane& Sender;
+    FakeFtpServer& SenderServer;
+    FakeFtpServer& ReceiverServer;
+    FakeTree& SenderTree;
+    FakeTree& ReceiverTree;
+};
 
 } // namespace
 
@@ -38,7 +73,9 @@
     void stopDuringACheckCountsTheFile();
     void serverClosingDuringAborStillGivesTheSummary_data();
     void serverClosingDuringAborStillGivesTheSummary();
+    void stopAtTheRestartLeavesNoRestartMarker_data() { AddDirections(); }
     void stopAtTheRestartLeavesNoRestartMarker();
+    void stopBeforeTheSenderAgreedSparesTheReceiversFile_data() { AddDirections(); }
     void stopBeforeTheSenderAgreedSparesTheReceiversFile();
     void stopBoundEndsATricklingSession();
     void stopBoundEndsTheWaitOfAPaneLeftAlone();
@@ -177,49 +214,54 @@
 // Stop while a's STOR and RETR wait: ABOR to both, and then the receiver's SIZE tells whether
 // a arrived whole (its listed size is 5), whatever the replies to ABOR suggested.
 void TestTransferStop::fileInFlightCountedAsTheReceiverHoldsIt_data() {
+    QTest::addColumn<bool>("fromLocal"); // first: DirectionRow fills it
     QTest::addColumn<QByteArray>("receiverAbor");
     QTest::addColumn<QByteArray>("sizeReply");
     QTest::addColumn<QString>("summary");
     const QString copied = "Transfer stopped: 1 file copied; 1 file and 0 folders not started";
     const QString cut =
         "Transfer stopped: 0 files copied; 1 file and 0 folders not started; cut short: a";
-    QTest::newRow("the transfer's 226 overtaken by ABOR")
-        << QByteArray("226 Transfer complete.\r\n225 No transfer to ABOR.\r\n")
-        << QByteArray("213 5\r\n") << copied;
-    QTest::newRow("one 226 for both, the file whole")
-        << QByteArray("226 Abort successful\r\n") << QByteArray("213 5\r\n") << copied;
-    QTest::newRow("aborted, part of the file there")
-        << QByteArray("426 Transfer aborted.\r\n226 ABOR successful.\r\n")
-        << QByteArray("213 2\r\n") << cut;
-    QTest::newRow("aborted, the file not there")
-        << QByteArray("426 Transfer aborted.\r\n226 ABOR successful.\r\n")
-        << QByteArray("550 a: No such file\r\n") << cut;
-    QTest::newRow("226 and then a partial file (the sender's close came first)")
-        << QByteArray("226 Transfer complete.\r\n225 No transfer to ABOR.\r\n")
-        << QByteArray("213 3\r\n") << cut;
+    for (const bool fromLocal : {true, false}) {
+        DirectionRow("the transfer's 226 overtaken by ABOR", fromLocal)
+            << QByteArray("226 Transfer complete.\r\n225 No transfer to ABOR.\r\n")
+            << QByteArray("213 5\r\n") << copied;
+        DirectionRow("one 226 for both, the file whole", fromLocal)
+            << QByteArray("226 Abort successful\r\n") << QByteArray("213 5\r\n") << copied;
+        DirectionRow("aborted, part of the file there", fromLocal)
+            << QByteArray("426 Transfer aborted.\r\n226 ABOR successful.\r\n")
+            << QByteArray("213 2\r\n") << cut;
+        DirectionRow("aborted, the file not there", fromLocal)
+            << QByteArray("426 Transfer aborted.\r\n226 ABOR successful.\r\n")
+            << QByteArray("550 a: No such file\r\n") << cut;
+        DirectionRow("226 and then a partial file (the sender's close came first)", fromLocal)
+            << QByteArray("226 Transfer complete.\r\n225 No transfer to ABOR.\r\n")
+            << QByteArray("213 3\r\n") << cut;
+    }
 }
 
 void TestTransferStop::fileInFlightCountedAsTheReceiverHoldsIt() {
     QFETCH(QByteArray, receiverAbor);
     QFETCH(QByteArray, sizeReply);
     QFETCH(QString, summary);
-    WalkHarness h;
-    h.LocalTree.AddFile("/", "a");
-    h.LocalTree.AddFile("/", "b");
+    QFETCH(bool, fromLocal);
+    WalkHarness h;
+    const StopSides sides(h, fromLocal);
+    sides.SenderTree.AddFile("/", "a");
+    sides.SenderTree.AddFile("/", "b");
     WalkHarness::HoldRelay(h.LocalServer);
     WalkHarness::HoldRelay(h.RemoteServer);
-    h.LocalServer.On("ABOR", "426 Transfer aborted.\r\n226 ABOR successful.\r\n");
-    h.RemoteServer.On("ABOR", receiverAbor);
-    h.RemoteServer.On("SIZE", sizeReply);
-    QVERIFY(h.Connect());
-    h.Local.Select({"a", "b"});
-    QVERIFY(h.Walk.StartTransfer(TransferDirection::LocalToRemote));
-    QVERIFY(WalkHarness::Received(h.LocalServer, "RETR a"));
-    QVERIFY(WalkHarness::Received(h.RemoteServer, "STOR a")); // once the sender agreed
+    sides.SenderServer.On("ABOR", "426 Transfer aborted.\r\n226 ABOR successful.\r\n");
+    sides.ReceiverServer.On("ABOR", receiverAbor);
+    sides.ReceiverServer.On("SIZE", sizeReply);
+    QVERIFY(h.Connect());
+    sides.Sender.Select({"a", "b"});
+    QVERIFY(h.Walk.StartTransfer(sides.Direction));
+    QVERIFY(WalkHarness::Received(sides.SenderServer, "RETR a"));
+    QVERIFY(WalkHarness::Received(sides.ReceiverServer, "STOR a")); // once the sender agreed
     QVERIFY(h.Walk.Stop());
     QVERIFY(h.WaitIdle());
-    QCOMPARE(h.Local.Log.filter("Transfer stopped: "), QStringList{summary});
-    QVERIFY(!h.RemoteServer.Commands().contains("STOR b"));
+    QCOMPARE(sides.Sender.Log.filter("Transfer stopped: "), QStringList{summary});
+    QVERIFY(!sides.ReceiverServer.Commands().contains("STOR b"));
 }
 
 // The file's relay has ended on both servers and its SIZE or hash is asked: it is on the
@@ -308,28 +350,31 @@
 // Stop while a resumed file's REST is out: both servers get "REST 0" before anything else, or
 // their next STOR or RETR (of any later copy) would start at that offset.
 void TestTransferStop::stopAtTheRestartLeavesNoRestartMarker() {
-    WalkHarness h;
+    QFETCH(bool, fromLocal);
+    WalkHarness h;
+    const StopSides sides(h, fromLocal);
     h.Window.Prefs.Transfer.ExistingFiles = TExistingFiles::ResumeShorter;
-    h.LocalTree.AddFile("/", "a");
-    h.RemoteTree.Folders["/"].append("-rw-r--r--   1 ftp      ftp             2 Jan  1  2024 a");
+    sides.SenderTree.AddFile("/", "a");
+    sides.ReceiverTree.Folders["/"].append(
+        "-rw-r--r--   1 ftp      ftp             2 Jan  1  2024 a");
     WalkHarness::AnswerRelayAtOnce(h.LocalServer);
     WalkHarness::AnswerRelayAtOnce(h.RemoteServer);
-    h.RemoteServer.On(
+    sides.ReceiverServer.On(
         "REST 2", [](FakeFtpServer&, const QByteArray&) {}, 1); // answered below
     QVERIFY(h.Connect());
-    h.Local.Select({"a"});
-    QVERIFY(h.Walk.StartTransfer(TransferDirection::LocalToRemote));
+    sides.Sender.Select({"a"});
+    QVERIFY(h.Walk.StartTransfer(sides.Direction));
     QVERIFY(WalkHarness::Received(h.RemoteServer, "REST 2"));
     QVERIFY(WalkHarness::Received(h.LocalServer, "REST 2"));
     QVERIFY(h.Walk.Stop());
-    h.RemoteServer.Send("350 Restarting at 2.\r\n");
+    sides.ReceiverServer.Send("350 Restarting at 2.\r\n");
     QVERIFY(h.WaitIdle());
     for (const FakeFtpServer* server : {&h.LocalServer, &h.RemoteServer}) {
         const QStringList sent = WalkHarness::Relayed(*server);
         QCOMPARE(sent.mid(sent.indexOf("REST 2")),
                  QStringList({"REST 2", "REST 0", "CWD /", "LIST"}));
     }
-    QCOMPARE(h.Local.Log.filter("Transfer stopped: "),
+    QCOMPARE(sides.Sender.Log.filter("Transfer stopped: "),
              QStringList{"Transfer stopped: 0 files copied; 1 file and 0 folders not started"});
 }
 
@@ -338,31 +383,33 @@
 // name of its own and is aborted with the RETR; the part that came is deleted, and the
 // receiver's own file is never touched.
 void TestTransferStop::stopBeforeTheSenderAgreedSparesTheReceiversFile() {
-    WalkHarness h;
+    QFETCH(bool, fromLocal);
+    WalkHarness h;
+    const StopSides sides(h, fromLocal);
     h.Window.Prefs.Transfer.ExistingFiles = TExistingFiles::Overwrite;
     h.LocalTree.AddFile("/", "a");
     h.RemoteTree.AddFile("/", "a");
     WalkHarness::HoldRelay(h.LocalServer);
     WalkHarness::HoldRelay(h.RemoteServer);
-    h.LocalServer.On("RETR", [](FakeFtpServer&, const QByteArray&) {}); // answered below
+    sides.SenderServer.On("RETR", [](FakeFtpServer&, const QByteArray&) {}); // answered below
     for (FakeFtpServer* server : {&h.LocalServer, &h.RemoteServer})
         server->On("ABOR", "426 Transfer aborted.\r\n226 ABOR successful.\r\n");
-    h.RemoteServer.On("SIZE", "213 2\r\n");
-    h.RemoteServer.On("DELE", "250 Deleted.\r\n");
-    QVERIFY(h.Connect());
-    h.Local.Select({"a"});
-    QVERIFY(h.Walk.StartTransfer(TransferDirection::LocalToRemote));
-    QVERIFY(WalkHarness::Received(h.LocalServer, "RETR a"));
-    QVERIFY(h.Walk.Stop());
-    h.LocalServer.Send("150 Opening BINARY mode data connection.\r\n");
+    sides.ReceiverServer.On("SIZE", "213 2\r\n");
+    sides.ReceiverServer.On("DELE", "250 Deleted.\r\n");
+    QVERIFY(h.Connect());
+    sides.Sender.Select({"a"});
+    QVERIFY(h.Walk.StartTransfer(sides.Direction));
+    QVERIFY(WalkHarness::Received(sides.SenderServer, "RETR a"));
+    QVERIFY(h.Walk.Stop());
+    sides.SenderServer.Send("150 Opening BINARY mode data connection.\r\n");
     QVERIFY(h.WaitIdle());
-    const QStringList received = WalkHarness::Relayed(h.RemoteServer);
+    const QStringList received = WalkHarness::Relayed(sides.ReceiverServer);
     QVERIFY2(!received.contains("STOR a"), qPrintable(received.join('|')));
     const qsizetype stor = received.indexOf("STOR a.orvafxp-part");
     QVERIFY2(stor >= 0, qPrintable(received.join('|')));
     QCOMPARE(received.mid(stor, 4), QStringList({"STOR a.orvafxp-part", "ABOR",
                                                  "SIZE a.orvafxp-part", "DELE a.orvafxp-part"}));
-    QCOMPARE(h.Local.Log.filter("Transfer stopped: "),
+    QCOMPARE(sides.Sender.Log.filter("Transfer stopped: "),
              QStringList{"Transfer stopped: 0 files copied; 0 files and 0 folders not started; "
                          "cut short: a"});
 }
